The export tests judge the assembler file mostly by its text: a header, a pointer list, a byte total. Outside the small song they never establish what a replay routine would get out of it, so offsets that lead to the wrong notes could pass. Please have the tests follow the file's own labels, tables and records, and check the resulting register values tick by tick. Cover the small song, the default tempo, song ranges, shared tables, ticks left over by the quantisation, and the frequency of an instrument with vibrato. Existing checks stay.

The export is meant to be played back by something that starts from the pointer list of a voice, follows each label to a table of offsets, and reads tick records from the voice's data. The tests around these places mostly look at fragments of the text. The default tempo test checks the printed table and the total of 2718 bytes, the song range test looks for a header and a list, and the test of shared tables looks for labels.

Those fragments are worth keeping, because they pin the format. They leave a gap, though. In the shared tables test, the label list says that position 1 uses `ch2_idx_2`, but nothing says that `ch2_idx_2` leads to the second note. If both tables pointed at the wrong chunks, the label checks would still hold.

The small song is the exception, since its whole file is compared with `SMALL_SONG_FILE`. That comparison is exact, but it rests on someone having worked out the bytes by hand, and it does not scale to thousands of ticks. So I want a small reader in the test file that turns an exported text back into voice states, one per tick, and I want the larger tests to use it.

The reader has two stages. `parse_export` collects the values under each label, whether they follow on the same line, as with `ctk_qsize`, or on later `.byte` and `.word` lines. It skips blank lines and comments, and it also expects each label to occur once. `replay_voice` then goes from the pointer list to the tables to the data and reads `ctk_qsize` records at each offset. All lookups use `at`, so a missing label or an offset past the data makes the test fail with an exception instead of reading garbage.

The record layout comes from what the program already declares. The flag constants `WRITE_ENVELOPE`, `WRITE_FREQ_LO` and the others are in the instrument header, and a record is its flags followed by the flagged groups. The held C-4 starts with 27, 0, 240, 103, 17, 17: envelope, low and high frequency byte, control. The pair 103 and 17 is 17 x 256 + 103 = 4455, which is `NOTE_FREQ[48]`.

The reader steps over the two pulse width bytes without interpreting them. None of the new expectations concern the pulse width, and I would rather leave those values out than have the reader suggest that they are verified. Stepping over them is still necessary, because otherwise every later record of a pulse instrument would be misread.

I compare register states and not individual records. A record only says what changed, and whether an unchanged value is written again is a matter of compactness. The state after each tick is what the chip would hold, so it is the right thing for a replay check. It also keeps these checks independent of how `delta_against` is applied at a pattern border.

For the small song, voice 1's table is 0, 21, 6, 6 with a Q of 16. The present lines accept the text and stop there. With the new lines, the chunk at offset 0 sets the envelope, the frequency 4455 and control 17 on its first tick. The other 63 records are zero bytes, so the replay gives 64 equal states. Voices 2 and 3 give 64 states of zeros.

The default tempo case needs one decision. The tick scale halves the chunk count in the header, from 448 to 224, while the table of 448 offsets stays the same. A reader that took its length from `ctk_ticks` would therefore get half the pattern in the second case. `replay_voice` runs through each table to its end, and both cases must give 4480 silent ticks for every voice.

For song ranges I add the expected number of ticks to each case. Positions 3 to 5 are three patterns of 64 ticks, so voice 1 has to hold C-4 for 192 ticks, across both pattern borders. The range from 5 to 4 has an empty pointer list and must replay to nothing. `replay_voice` looks up the voice's data only once a table is named, because I do not want this case to depend on whether an empty export still has a data label.

In the shared tables test the tempo is 70 ticks per row, so the middle of row 8 lies 595 ticks into each pattern. I sample there and not at the exact start, because `row_step` is a truncated fixed-point value and the first tick of a row can fall slightly later than 560. At that tick, voice 2 must give `NOTE_FREQ[48]` at even positions and `NOTE_FREQ[55]` at odd ones, and voice 3 must give `NOTE_FREQ[48]` at each of the ten positions.

The quantisation note says that a pattern's leftover ticks open the next pattern's first chunk, but a silent export cannot show whether they do. With 64 ticks and a Q of 10, each of two patterns has six chunks, so the replay is 120 ticks long. If position 0 plays note 48 and position 1 plays note 55, the frequency must be 4455 for 64 ticks and 6675 for the remaining 56. Losing the four leftover ticks would move the change to tick 60.

The last addition is an instrument whose registers keep changing, taken from `pulse_sweep`. I run a reset copy of it through `Instrument::export_tick` for 4480 ticks and compare its frequencies with the replay. Calling the instrument as the reference is deliberate: its sound is not the subject here, only whether chunking, offsets and text preserve it. One pattern stays well inside the 65536 byte limit, since 4480 records of at most 8 bytes are 35840 bytes. An extra expectation makes sure that the frequency really varies, so that the comparison cannot become trivial.

An alternative would be to lengthen the expected texts, in the manner of `SMALL_SONG_FILE`. For ten patterns that would be unreadable, and a mistake in it would be hard to tell from a mistake in the export. The reader could also go into the shared support header, but so far only these tests need it, so it belongs next to them. The one assumption that I take from the existing tests is that, at one row per tick, tick n of a pattern plays row n.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,82 @@
   return names;
 }
 
+// What a voice's registers hold after a tick. The pulse width is left out: no test here looks at
+// it.
+struct VoiceState {
+  int ad = 0;
+  int sr = 0;
+  int freq = 0;
+  int control = 0;
+  bool operator==(const VoiceState&) const = default;
+};
+
+// C-4 held by the default instrument: sustain 15, triangle with the gate on.
+const VoiceState HELD_C4 = {0, 240, NOTE_FREQ[48], 17};
+
+// The values under each label of an exported file, as they are spelled there.
+std::map<std::string, std::vector<std::string>> parse_export(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> values;
+  std::string label;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.rfind("//", 0) == 0) continue;
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      label = line.substr(0, colon);
+      EXPECT_TRUE(values.try_emplace(label).second) << "label " << label << " occurs twice";
+      line.erase(0, colon + 1);
+    }
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // .byte or .word; nothing after a label that stands alone
+    while (words >> word) {
+      if (word.back() == ',') word.pop_back();
+      values[label].push_back(word);
+    }
+  }
+  return values;
+}
+
+// Plays voice 1, 2 or 3 of an exported file the way a replay routine does: from the pointer list
+// to each pattern's table, from there to the chunks, and through Q records per chunk. Gives the
+// state after every tick. A missing label or an offset outside the data throws, which fails the
+// test.
+std::vector<VoiceState> replay_voice(const std::string& text, int voice) {
+  const auto values = parse_export(text);
+  const std::string number = std::to_string(voice);
+  const int qsize = std::stoi(values.at("ctk_qsize").at(0));
+  std::vector<VoiceState> ticks;
+  VoiceState now;
+  for (const std::string& table : values.at("ch_idx_ptr" + number)) {
+    const std::vector<std::string>& data = values.at("ch" + number);
+    for (const std::string& offset : values.at(table)) {
+      size_t at = std::stoul(offset);
+      const auto next = [&] { return std::stoi(data.at(at++)); };
+      for (int record = 0; record < qsize; ++record) {
+        const int flags = next();
+        if (flags & WRITE_ENVELOPE) {
+          now.ad = next();
+          now.sr = next();
+        }
+        if (flags & WRITE_FREQ_LO) now.freq = (now.freq & 0xFF00) | next();
+        if (flags & WRITE_FREQ_HI) now.freq = (now.freq & 0x00FF) | (next() << 8);
+        if (flags & WRITE_PULSE_WIDTH) at += 2;
+        if (flags & WRITE_CONTROL) now.control = next();
+        ticks.push_back(now);
+      }
+    }
+  }
+  return ticks;
+}
+
+// The frequency register alone, tick by tick.
+std::vector<int> replay_frequencies(const std::string& text, int voice) {
+  std::vector<int> frequencies;
+  for (const VoiceState& state : replay_voice(text, voice)) frequencies.push_back(state.freq);
+  return frequencies;
+}
+
 TEST(ExportAsm, SmallSongFileAndConsoleLine) {
   // Comes before anything that touches ctk: the export and the reads use relative paths, so the
   // working folder has to be in place first.
@@ -116,7 +194,11 @@
   EXPECT_FALSE(run.error.has_value());
   EXPECT_EQ(run.out, "// --- export total: 93 bytes\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_file("ctk/default.asm"), SMALL_SONG_FILE);
+  const std::string text = read_file("ctk/default.asm");
+  EXPECT_EQ(text, SMALL_SONG_FILE);
+  // Voice 1's table is 0, 21, 6, 6: the first chunk starts the note, the others change nothing.
+  EXPECT_EQ(replay_voice(text, 1), std::vector<VoiceState>(64, HELD_C4));
+  for (const int voice : {2, 3}) EXPECT_EQ(replay_voice(text, voice), std::vector<VoiceState>(64));
   // Listing the folder also catches a second or temporary file that the export might leave beside
   // the result.
   EXPECT_EQ(ctk_files(), std::vector<std::string>{"default.asm"});
@@ -213,6 +295,8 @@
     table += ".word    0, 0, 0, 0\n// --- size: 906 bytes\n";
     EXPECT_NE(text.find(table), std::string::npos);
     EXPECT_EQ(run.out, "// --- export total: 2718 bytes\n");
+    // The tables cover the whole pattern at either tick scale: 448 chunks of ten silent ticks.
+    for (const int voice : {1, 2, 3}) EXPECT_EQ(replay_voice(text, voice), std::vector<VoiceState>(4480));
   }
 }
 
@@ -224,11 +308,12 @@
     uint32_t start, end;
     const char* header;
     const char* list;
+    size_t ticks;  // 64 for each selected position
   };
   const Case cases[] = {
       // The note starts in the first pattern and sounds on in the other two.
-      {3, 5, "ctk_ptc: .byte 3\n", "ch_idx_ptr1:\n\n.word    ch1_idx_1, ch1_idx_2, ch1_idx_2\n\n"},
-      {5, 4, "ctk_ptc: .byte 0\n", "ch_idx_ptr1:\n\n\n\nch_idx_ptr2:"},
+      {3, 5, "ctk_ptc: .byte 3\n", "ch_idx_ptr1:\n\n.word    ch1_idx_1, ch1_idx_2, ch1_idx_2\n\n", 192},
+      {5, 4, "ctk_ptc: .byte 0\n", "ch_idx_ptr1:\n\n\n\nch_idx_ptr2:", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -243,6 +328,8 @@
     const std::string text = read_file("ctk/default.asm");
     EXPECT_EQ(text.rfind(c.header, 0), 0u);
     EXPECT_NE(text.find(c.list), std::string::npos);
+    // The held note must survive the pattern borders without a gap.
+    EXPECT_EQ(replay_voice(text, 1), std::vector<VoiceState>(c.ticks, HELD_C4));
   }
 }
 
@@ -282,6 +369,18 @@
                       "ch3_idx_1, ch3_idx_1, ch3_idx_1\n.word    ch3_idx_1, ch3_idx_1\n\n"),
             std::string::npos);
   EXPECT_EQ(text.find("\nch3_idx_2:\n"), std::string::npos);
+  // The shared tables must also lead to the right notes. At 70 ticks per row the middle of row 8
+  // lies 595 ticks into a pattern; the middle is safe from the rounding of the row step.
+  const std::vector<int> voice2 = replay_frequencies(text, 2);
+  const std::vector<int> voice3 = replay_frequencies(text, 3);
+  ASSERT_EQ(voice2.size(), 44800u);
+  ASSERT_EQ(voice3.size(), 44800u);
+  for (size_t p = 0; p < 10; ++p) {
+    SCOPED_TRACE(p);
+    const size_t at = p * 4480 + 595;
+    EXPECT_EQ(voice2[at], NOTE_FREQ[p % 2 == 0 ? 48 : 55]);
+    EXPECT_EQ(voice3[at], NOTE_FREQ[48]);
+  }
 }
 
 TEST(ExportAsm, QuantisationThatDoesNotDivideThePatternIsReported) {
@@ -299,6 +398,45 @@
       "// --- export total: 3009 bytes\n");
   // 497 table entries of two bytes and one chunk of nine zero records.
   EXPECT_NE(read_file("ctk/default.asm").find("// --- size: 1003 bytes\n"), std::string::npos);
+}
+
+TEST(ExportAsm, TicksLeftOverByTheQuantisationOpenTheNextPattern) {
+  WorkingFolder folder;
+  auto player = make_player();
+  setup_small_song(*player);
+  // 64 ticks are six chunks of ten and 4 ticks over, so two patterns store 120 ticks.
+  player->export_quantsize = 10;
+  player->song_mode = true;
+  player->end_pattern = 1;
+  player->track.sequences[0][1].assign(64, 55);
+  player->track.patterns[1][0] = 1;
+  ASSERT_FALSE(run_export(*player).error.has_value());
+  // The first note keeps all of its 64 ticks; the ticks dropped at the end are the second note's.
+  std::vector<int> expected(64, NOTE_FREQ[48]);
+  expected.resize(120, NOTE_FREQ[55]);
+  EXPECT_EQ(replay_frequencies(read_file("ctk/default.asm"), 1), expected);
+}
+
+TEST(ExportAsm, AVibratoReadsBackTickByTick) {
+  WorkingFolder folder;
+  auto player = make_player();
+  player->instruments[0][0] = export_test::pulse_sweep(0.37, 5.3);
+  player->track.sequences[0][0].assign(64, 48);
+  ASSERT_FALSE(run_export(*player).error.has_value());
+  // The same instrument run on its own, from the reset that the encoding starts with.
+  Instrument alone = export_test::pulse_sweep(0.37, 5.3);
+  alone.reset();
+  std::vector<int> expected;
+  int freq = 0;
+  for (uint32_t tick = 0; tick < 4480; ++tick) {
+    const VoiceWrites w = alone.export_tick(tick, 48, player->player_speed);
+    if (w.flags & WRITE_FREQ_LO) freq = (freq & 0xFF00) | w.freq_lo;
+    if (w.flags & WRITE_FREQ_HI) freq = (freq & 0x00FF) | (w.freq_hi << 8);
+    expected.push_back(freq);
+  }
+  // A constant frequency would make the comparison below say little.
+  EXPECT_NE(std::count(expected.begin(), expected.end(), expected[0]), 4480);
+  EXPECT_EQ(replay_frequencies(read_file("ctk/default.asm"), 1), expected);
 }
 
 // Refusals: each leaves the player as it was and writes no file; an older
